When a coordinate, colour or other number in a scene tree is NaN or infinite, SceneText and Pretty silently write it as null. The broken file only shows up later, when something tries to load it, and nothing says which object was at fault. Both should refuse such a tree with an exception whose message says where the bad values sit, by object or component name where there is one. If there are many, listing the first few and counting the rest is enough. Very large finite values must also stop turning infinite when rounded to the grid. Text for trees with finite numbers stays the same.

Number returns a double from Platform::Json::ShortestDouble, which formats the float with to_chars and reads it back with strtod. That round trip preserves NaN and infinity, so a non-finite input becomes a non-finite Json number and no one is told. The loss happens later, when the tree becomes text: nlohmann's dump writes a non-finite floating-point number as null. SceneText calls dump on each root, and Pretty goes through Write, which ends in the same dump for scalars and flat arrays.

A null in the output is worse than a crash in the generator. The comment on Platform::Json::Value already says that no reader takes null back for a number, and Platform::Json::Field keeps the default with a warning when it meets one. So a map with a bad height probably loads with something missing or misplaced, far from the geometry code that produced the NaN.

Take a spawn point whose position is {0, NaN, 0}. Vector gives an array whose middle element is NaN, and SceneText today writes "position":[0.0,null,0.0] inside that root. With the new lines, SceneText throws before it builds any text. If the object is the fourth root and is called SpawnPoint, the message reads "[SceneJson] not a finite number: roots[3](SpawnPoint).position[1]". That is enough to go straight to the code that placed it.

There are several places where the check could live. Number is the obvious one, since most floats pass through it, but it only sees a float and cannot say which object the value belongs to. It would also miss numbers that a caller puts straight into a Json initialiser. Replacing the value with 0, as Platform::Json::Value does as a last resort, suits a settings record but not a generator, where a vertex moved to the origin is just another silent fault. Checking the finished tree in SceneText and Pretty covers every number about to be written and has the names at hand.

I therefore want one recursive function, FindNonFinite, that walks the value in the same order as the text is written and keeps the path to the current element in a string. Object keys are joined with a dot, array elements get their index in brackets, and the string is cut back after each child. Reusing one string matters a little, because a map holds many vertices and a fresh path for each number would be wasteful. Integers, booleans, strings and explicit nulls are skipped, so a null that a caller puts in on purpose is still written as null.

Indices alone are awkward to follow in a tree of children and components. Objects started with Object carry "name", and the components that callers build carry "type", such as RigidBody or ColliderVisual. Label adds the first of these two that is a string, in parentheses. An infinite mass in a template then shows up as "(HayBale).components[1](RigidBody).mass" if the body is the second component. An object with neither key simply gets no label, and the path still reads correctly.

One bad input rarely yields one bad number. A single NaN height can spoil several vertices, and MapBuilder writes point lists both for colliders and for visuals, so the same fault may appear twice. Stopping at the first hit would hide that pattern, while printing everything could fill the terminal. I collect all the paths, list the first eight and finish with a count of the remainder. With eleven bad numbers the message ends in "and 3 more". SceneText gathers over all roots before it throws, so one run reports the whole scene.

For the failure itself I use std::runtime_error. Neither function has a way to report an error in its return type, and an empty string could easily be written to disk as if it were a result. Logging a warning and carrying on would still leave the damaged file behind. Whether the generator's entry point catches exceptions and prints what() still has to be checked. Even if it does not, the process stops before it gets that file's text, which is the right outcome.

There is a second route to an infinite number that does not start from bad input. Number divides by the grid before rounding, and in float that quotient overflows once the magnitude passes roughly 3.4e34 on a 1e-4 grid. For 1e35f the quotient is infinite, so the product is infinite as well, and today the result is written as null. Once non-finite numbers are refused, this perfectly finite value would be rejected with a misleading message.

The new code keeps the input whenever the rounded result is not finite, so 1e35f comes out as 1e+35. That is also the correct rounding, because floats of that size are spaced far wider than any grid used here. NaN and infinity pass through unchanged and reach the check. Wherever the rounded result is finite, the same expression supplies it as before, so ordinary coordinates keep their digits. I considered doing the arithmetic in double, but that could shift the last digit of values in generated files, and nobody needs that here.

A few edges deserve attention. Pretty accepts any Json, so the value itself may be the bad number and the path is then empty; the message says "the value" in that case. The first key of an unnamed top-level object must not start with a dot, so a catalog entry reads as "props[2].spawnDistance". An empty list of roots finds nothing and produces the same empty array as today.

Tests should pin down that SceneText and Pretty throw for NaN and for both infinities, and that the message contains the expected path, including a nested child and a component labelled by type. One case with more than eight bad numbers should check the count at the end. Number(1e35f, 1e-4f) should equal 1e35, and Number(1.23456f, 1e-4f) should give the same result as before. A finite tree and a tree with an explicit null should both produce exactly their present text.

@@ -2,11 +2,13 @@
  * Builds scene objects as JSON values and turns the finished trees into text. Coordinates and
  * colours are rounded to a fixed grid on the way in. An object is started by name, components and
  * children are appended to it in call order, and the result is written either as a scene with one
- * root per line or as indented text.
+ * root per line or as indented text. JSON has no text for NaN or infinity, so a tree that holds one
+ * is refused with an exception that says where, instead of being written with a null in its place.
  */
 #include "tools/mapgen/generator/SceneJson.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/json/Json.h"
 
@@ -25,6 +27,55 @@
                 if (inner.is_object() || inner.is_array()) return false;
     }
     return true;
+}
+
+// What tells an object from its neighbours in a path: the "name" of a scene object or the "type" of
+// a component, in parentheses. Empty when it has neither.
+std::string Label(const Json& _object) {
+    for (const char* key : {"name", "type"}) {
+        const auto it = _object.find(key);
+        if (it != _object.end() && it->is_string()) return "(" + it->get<std::string>() + ")";
+    }
+    return {};
+}
+
+// Appends to _found the path of every NaN or infinity in _value, in writing order, such as
+// roots[3](SpawnPoint).position[1]. _path is the path of _value itself and comes back unchanged.
+void FindNonFinite(const Json& _value, std::string& _path, std::vector<std::string>& _found) {
+    if (_value.is_number_float()) {
+        if (!std::isfinite(_value.get<double>())) _found.push_back(_path.empty() ? "the value" : _path);
+        return;
+    }
+    if (!_value.is_structured()) return;
+    const bool object = _value.is_object();
+    const std::size_t outer = _path.size();
+    if (object) _path += Label(_value);
+    const std::size_t own = _path.size();
+    std::size_t index = 0;
+    for (auto it = _value.begin(); it != _value.end(); ++it, ++index) {
+        if (object) {
+            _path += (own > 0 ? "." : "") + it.key();
+        } else {
+            _path += "[" + std::to_string(index) + "]";
+        }
+        FindNonFinite(it.value(), _path, _found);
+        _path.resize(own);
+    }
+    _path.resize(outer);
+}
+
+// Throws when _found names anything. One bad input can spoil a whole mesh, so only the first few
+// paths are spelled out.
+void RejectNonFinite(const std::vector<std::string>& _found) {
+    if (_found.empty()) return;
+    constexpr std::size_t listed = 8;
+    std::string text = "[SceneJson] not a finite number: ";
+    for (std::size_t i = 0; i < _found.size() && i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += _found[i];
+    }
+    if (_found.size() > listed) text += " and " + std::to_string(_found.size() - listed) + " more";
+    throw std::runtime_error(text);
 }
 
 // _indent is the column of the closing bracket; the opening one gets no padding because it follows
@@ -55,7 +106,12 @@
 
 Json Number(float _value, float _grid) {
     // On a 1e-4 grid 1.23456 becomes 1.2346; a _grid of zero or less skips the rounding.
-    if (_grid > 0.0f) _value = std::round(_value / _grid) * _grid;
+    if (_grid > 0.0f) {
+        const float rounded = std::round(_value / _grid) * _grid;
+        // The quotient of a huge finite value can overflow. Floats of that size lie further apart
+        // than the grid, so the value is already its own rounding.
+        if (std::isfinite(rounded)) _value = rounded;
+    }
     if (_value == 0.0f) _value = 0.0f; // no "-0"
     return Platform::Json::ShortestDouble(_value);
 }
@@ -96,6 +152,14 @@
 }
 
 std::string SceneText(const std::vector<Json>& _roots) {
+    // All roots are searched before the throw, so one run reports the whole scene.
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < _roots.size(); ++i) {
+        std::string path = "roots[" + std::to_string(i) + "]";
+        FindNonFinite(_roots[i], path, found);
+    }
+    RejectNonFinite(found);
+
     std::string text = "{\n  \"roots\": [\n";
     for (std::size_t i = 0; i < _roots.size(); ++i) {
         text += "    " + _roots[i].dump();
@@ -106,6 +170,11 @@
 }
 
 std::string Pretty(const Json& _value) {
+    std::vector<std::string> found;
+    std::string path;
+    FindNonFinite(_value, path, found);
+    RejectNonFinite(found);
+
     std::string text;
     Write(_value, 0, text);
     return text + "\n";
